Encoding text to Windows-1252 goes wrong for characters that take two UTF-16 units. An emoji comes out as two question marks, although it is one character. A letter followed by a combining accent, such as "e" plus U+0301, comes out as "e?", although the code page has a byte for "é". The encoded text should hold one '?' for a character beyond U+FFFF, and the accented letter's own byte where letter and accent together have one. The output may then be shorter than the input. Letters and accents without a common byte should encode as they do today.

The encoding loop in encodeCp1252 takes text one QChar at a time, asks cp1252Byte for its byte and appends either that byte or '?'. A QChar is a UTF-16 code unit, not a character, and the loop treats the two as the same thing. That holds for most text, but it fails in two situations where one character is spelled with two units. Both have the same cause, so I want to solve them together in the encoder.

The first situation is a surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00. Neither value is in kHigh, so cp1252Byte returns -1 for each half and the present loop appends "??". The header promises that characters outside the code page become '?', and a reader of the output would take two question marks for two lost characters. With the new loop, 0xD83D gets one '?', surrogatePairAt sees the low half behind it, and the index moves past 0xDE00, so the result is "?".

The second situation is a decomposed accent. Some sources deliver "é" as 'e' followed by U+0301. Today 'e' encodes as 0x65 and the mark as '?', which gives the bytes 0x65 0x3F. This is worse than an ordinary substitution, because the code page does have the character, namely 0xE9, and the information is lost only because of how the text was spelled. Under the new lines the mark triggers composedCp1252Byte, which returns 0xE9, and this value replaces the 0x65 that was just written. The output is the single byte 0xE9.

The shortest way to handle accents would be to normalise the whole string to form C before the loop. I decide against that because normalisation also rewrites characters that have nothing to do with combining accents. U+037E, the Greek question mark, becomes an ordinary semicolon, for instance, and a separator that appears out of nowhere in a written file is a worse result than a '?'. It would also run over text that needs no help. I therefore normalise only a pair of one letter and one mark, and only when the loop has met a unit without a byte.

Cp1252Byte itself is the wrong place for the fix. It receives a single QChar, so it cannot know what stands next to it, and a lone mark or a lone surrogate half really has no byte. Other parts of the program call it per character, among them the entry rules, which compare its result with zero, so its answers have to stay as they are. I only extend the comment at its final return, so that it says which units the encoder treats together with a neighbour.

The composing helper accepts only an ASCII letter as the base. The accented letters of this code page that decompose canonically are all an ASCII letter plus one mark, so nothing useful is excluded. Setting bit 0x20 folds upper case onto lower case, and one range check from 'a' to 'z' then covers both. The result counts only if normalisation yields exactly one unit and cp1252Byte knows it. An 'a' with U+0304 composes to U+0101, which the page lacks, so the helper returns -1 and the output stays "a?" as it is now.

I look back from the mark instead of ahead from the letter. Looking ahead would mean inspecting the next unit after every letter, while a mark already arrives in the branch for units without a byte, so ordinary text pays almost nothing. The step back is safe because the replacement happens only when the preceding unit is an ASCII letter. Such a letter encodes to exactly one byte, and that byte is then the last one in out. A second mark after a composed letter sees a mark in front of it, not a letter, so it gets its own '?' and cannot overwrite the byte.

Unpaired surrogates need care as well. A high half at the end of the string must not cause a read beyond it, so surrogatePairAt checks i + 1 against the size before it looks at either unit. A high half without a low half behind it, or a low half on its own, still gives one '?' each, as before. When a pair has been skipped, the next unit has a low surrogate in front of it, which fails the letter check, so a mark after an emoji is substituted normally.

The one consequence for callers is that the result can now be shorter than text.size(). The reservation remains a valid upper bound, because no unit ever produces more than one byte. The callers I know of append the result to a buffer or write it out, which suits a shorter array, but code that pairs byte positions with character positions would still have to be checked. Text made up of the 256 characters that decoding can produce contains neither surrogates nor combining marks, so it keeps encoding byte for byte and the round trip holds.

A test should pin down U+1F600 as "?", a lone 0xD83D at the end of a string as "?", and 'e' plus U+0301 as 0xE9. An upper-case case such as 'S' plus U+030C, which should give 0x8A, checks that a composed letter from kHigh works too. I would add 'a' plus U+0304 as "a?" and 'e' followed by two U+0301 marks as 0xE9 and '?', because those two fix the limits of the composition.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16: only 0x80..0x9F go through the table, every
  * other byte is its own code point. Decoding writes exactly one character per byte; encoding
- * searches the table backwards from a character and substitutes '?' where none matches.
+ * searches the table backwards from a character and substitutes '?' where none matches. Two
+ * UTF-16 units can make one character there: a surrogate pair gets a single '?', and a letter
+ * followed by a combining accent gets the byte of the accented letter if the page has one.
  */
 #include "support/Cp1252.h"
 
@@ -19,6 +21,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the units at i and i + 1 are the two halves of one character beyond U+FFFF, e.g.
+// 0xD83D 0xDE00 for U+1F600.
+bool surrogatePairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The byte of the one character that a letter and the combining mark after it make, e.g. 0xE9
+// for 'e' and U+0301; -1 when they make none or the page lacks it.
+int composedCp1252Byte(QChar base, QChar mark)
+{
+    // The page's accented letters are all an ASCII letter plus one mark; 0x20 folds the case.
+    const auto lower = static_cast<char16_t>(base.unicode() | 0x20);
+    if (lower < u'a' || lower > u'z' || !mark.isMark()) {
+        return -1;
+    }
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed[0]) : -1;
+}
 } // namespace
 
 char16_t* widenCp1252(const char* from, const char* to, char16_t* out)
@@ -75,17 +97,33 @@
             return static_cast<int>(0x80 + i);
         }
     }
-    // E.g. U+0100 has no byte.
+    // E.g. U+0100 has no byte, and neither has a surrogate half or a combining mark on its own;
+    // encodeCp1252 looks at the neighbouring unit for those.
     return -1;
 }
 
 QByteArray encodeCp1252(const QString& text)
 {
     QByteArray out;
+    // At most one byte per unit; two units that make one character need only one.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = cp1252Byte(c);
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = cp1252Byte(text[i]);
+        if (b >= 0) {
+            out.append(static_cast<char>(b));
+            continue;
+        }
+        const int composed = i > 0 ? composedCp1252Byte(text[i - 1], text[i]) : -1;
+        if (composed >= 0) {
+            // The plain letter is already the last byte; the accented one takes its place.
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        out.append('?');
+        if (surrogatePairAt(text, i)) {
+            // The low half belongs to the character just substituted.
+            ++i;
+        }
     }
     return out;
 }
